Several process discovery and agent census tests can pass without proving what their comments claim, and one reads a list element even after finding the list wrong. A regression could therefore go unnoticed or crash the test program.

Make these claims checkable: an executable path alone makes a candidate when claude only begins a longer name; a vanished pid is forgotten; an agent is never its own terminal; the walk stops short of init because of its pid; and the unmatched real process was alive, while stopping one agent leaves the other listed. No existing expectation should become weaker.

The weakness here is in the tests' logic, not in the discovery code. Several cases assert a result that would also come out if the behaviour they describe were broken. A test like that looks like coverage but gives no protection, so I want each of these cases to have only one explanation for passing.

The first is the candidate test. Its comment gives pid 15 a capitalised name and a path where /claude begins a longer name. The rule for candidates is that the name contains "claude", or the lower-cased executable path contains "/claude". If the name comparison ever started ignoring case, pid 15 would be accepted by its name, and a path rule that demanded a complete folder name could go unnoticed. I keep pid 15 and add pid 17, a process named node with the executable /usr/bin/claudette. Only the path can admit it, so the expected list becomes 10, 11, 12, 15, 17.

I deliberately don't add a process that has the name Claude and no executable. The rule mentions lower-casing only for the path, so such a process is probably rejected, but that is an inference about a detail nobody has promised. Pid 17 rests on the stated path rule alone, which makes it the safer check.

The same test compares the pids with EXPECT_EQ and then reads running[2]. EXPECT_EQ records a failure and carries on. If discovery returned only 10 and 11, the vector would have two elements and running[2] would be out of range, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ the same wrong list ends this test with a readable message before the index is used. For a correct list nothing changes.

The census is meant to forget processes that are gone, and pid 149 is removed for that purpose. But 149 was a shell, so its absence from the list of agents says nothing: a shell would be absent whether it was forgotten or not. The difference only shows when the pid is reused. AgentCensus reads a settled non-agent again only at a recount, so if the old entry survived, a new claude process at 149 would be listed but not read. I bring 149 back as claude after the count at 122 s and count again at 123 s. A stale entry would give 120 and 300, while a forgotten one gives 120, 149 and 300. I also check the working directory, so the result has to come from the new process.

I place that reuse after the existing counts instead of between them, because the earlier expectations then stay exactly as they are. The timing matters too. The recount interval in this test is 120 s and the last full count falls at 121 s, so a count at 123 s is not a full one and can't hide a stale entry by reading everything.

In the terminal tests, kitty plays the part of a terminal that must not be chosen, yet neither case establishes that kitty is a name the walk recognises. If it weren't recognised, both would pass for that reason alone. xterm is better evidence, because the test about the agent itself already expects it to be found at pid 52. I add an agent at 60 that is itself named xterm and has the xterm at 52 further up. Considering the agent would give 60, while starting at its parent gives 52. Asking about 52 directly must give an empty host, since its parent is pid 1.

For the walk's lower end I name pid 1 xterm instead of kitty, and add an xterm at pid 2 with an agent at 90 beneath it. The existing comment says the walk stops below 2, so pid 2 is the last one it looks at and must be found. With the same name on both sides of the boundary, detectTerminal(90, table) gives xterm at 2 and detectTerminal(80, table) stays empty, so only the pid can account for the difference. An off-by-one in either direction now fails.

The test with real processes expects the process called neither to be missing from the scan. A process that never started would be missing as well. I ask the machine's own process table, the one runningClaudes uses by default, for its working directory and executable path after the scan. If both are readable then, the process was alive and inspectable, so its absence means it was turned down. I don't compare the executable path with an exact string, because the rejection doesn't depend on it.

The last check there has the same flaw: after byName.stop(), an empty set of folders would satisfy it. I take one snapshot of runningClaudeCwds() and require both that the work folder is gone and that cwd, where byPath still runs, is present. Using one snapshot means both statements describe the same scan. All the expectations follow from documented behaviour, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -40,8 +40,8 @@
 }  // namespace
 
 // Expected: 10 and 11 by name, and 12 by its executable's Claude folder. 15 has a capitalised name
-// and a path where /claude begins a longer name. 13, 14 and 16 are left out, 16 because xclaude is
-// not a Claude folder.
+// and a path where /claude begins a longer name, so its name might explain it as well; 17 has such
+// a path and a plain name. 13, 14 and 16 are left out, 16 because xclaude is not a Claude folder.
 TEST(RunningClaudes, ANameOrAnExecutablePathNamingClaudeMakesACandidate) {
     FakeProcessTable table;
     table.add(10, 5, "claude").cwd = "/a";
@@ -59,11 +59,15 @@
     auto& notAFolder = table.add(16, 5, "node");
     notAFolder.cwd = "/g";
     notAFolder.executable = "/usr/lib/xclaude/node";
+    // Nothing but the path can make this one a candidate.
+    auto& longerName = table.add(17, 5, "node");
+    longerName.cwd = "/h";
+    longerName.executable = "/usr/bin/claudette";
 
     // running[2] is pid 12, so the working directory also comes through for a candidate matched by
-    // its path.
+    // its path. A wrong list ends the test before running[2] is read.
     const auto running = SessionStore::runningClaudes(table);
-    EXPECT_EQ(pidsOf(running), (std::vector<std::int32_t>{10, 11, 12, 15}));
+    ASSERT_EQ(pidsOf(running), (std::vector<std::int32_t>{10, 11, 12, 15, 17}));
     EXPECT_EQ(running[2].cwd, "/c");
 }
 
@@ -137,6 +141,13 @@
     table.remove(200);
     EXPECT_EQ(pidsOf(census.count(table, start + seconds(122))),
               (std::vector<std::int32_t>{120, 300}));
+
+    // Pid 149 comes back as an agent. Still remembered as the settled shell it was, it would only
+    // be listed, not read, until the next recount; forgotten, it is new and read at once.
+    table.add(149, 5, "claude").cwd = "/work/reused";
+    const auto afterReuse = census.count(table, start + seconds(123));
+    ASSERT_EQ(pidsOf(afterReuse), (std::vector<std::int32_t>{120, 149, 300}));
+    EXPECT_EQ(afterReuse[1].cwd, "/work/reused");
 }
 
 // The walk starts at the parent and stops at the first known name, so tmux at 42 wins over
@@ -168,6 +179,14 @@
     table.add(51, 52, "bash");
     table.add(52, 1, "xterm");
     EXPECT_EQ(SessionStore::detectTerminal(50, table), (TerminalHost{"xterm", 52}));
+
+    // The same with xterm, which the check above shows to be a known name: the agent at 60 is
+    // passed over for the xterm further up.
+    table.add(60, 61, "xterm");
+    table.add(61, 52, "bash");
+    EXPECT_EQ(SessionStore::detectTerminal(60, table), (TerminalHost{"xterm", 52}));
+    // Asked about as the agent, 52 has only init above it, so no terminal is found.
+    EXPECT_EQ(SessionStore::detectTerminal(52, table), TerminalHost{});
 }
 
 // The tenth ancestor is still read, so konsole there is found; one level higher it is not, and the
@@ -193,7 +212,12 @@
     table.add(70, 71, "claude");  // 71 is gone
     table.add(80, 81, "claude");
     table.add(81, 1, "bash");
-    table.add(1, 0, "kitty");  // never looked at: the walk stops below 2
+    table.add(1, 0, "xterm");  // never looked at: the walk stops below 2
+    // The same name at 2, the lowest pid the walk looks at, is found, so it is the pid and not the
+    // name that keeps the xterm at 1 out.
+    table.add(90, 2, "claude");
+    table.add(2, 1, "xterm");
+    EXPECT_EQ(SessionStore::detectTerminal(90, table), (TerminalHost{"xterm", 2}));
     EXPECT_EQ(SessionStore::detectTerminal(70, table), TerminalHost{});
     EXPECT_EQ(SessionStore::detectTerminal(80, table), TerminalHost{});
     EXPECT_EQ(SessionStore::detectTerminal(999, table), TerminalHost{});
@@ -220,9 +244,16 @@
     ASSERT_NE(find(byPath.pid()), running.end());
     EXPECT_EQ(find(byPath.pid())->cwd, cwd.string());
     EXPECT_EQ(find(neither.pid()), running.end());
+    // Still readable after the scan, so it was turned down and not merely absent.
+    const ProcessTable& machine = ProcessDiscovery::systemProcessTable();
+    EXPECT_EQ(machine.currentDirectory(neither.pid()), cwd.string());
+    EXPECT_TRUE(machine.executablePath(neither.pid()).has_value());
     EXPECT_TRUE(SessionStore::runningClaudeCwds().contains((cwd / "work").string()));
 
-    // Once the process is stopped, its folder no longer appears among the running agents' folders.
+    // Once the process is stopped, its folder no longer appears among the running agents' folders,
+    // while the folder of byPath, which still runs, does.
     byName.stop();
-    EXPECT_FALSE(SessionStore::runningClaudeCwds().contains((cwd / "work").string()));
-}
+    const auto remaining = SessionStore::runningClaudeCwds();
+    EXPECT_FALSE(remaining.contains((cwd / "work").string()));
+    EXPECT_TRUE(remaining.contains(cwd.string()));
+}
